LargestRemainderCounts promises that units left over go to the largest fractional parts, the lower index first among equal ones. Today rounding can decide between fractional parts that are equal. With weights 1, 4, 1 and n = 2, all three quotas end in one third, yet on 80-bit long double the spare unit goes to the middle weight instead of the first. The winner can also differ between platforms. Equal fractional parts of whole-number weights should count as equal, so that the counts follow the documented rule. Such ties may therefore give different counts than today; the counts must still add up to n.

LargestRemainderCounts computes each quota as weights[i] * n / total, truncates it to a count, and keeps quota - counts[i] as the fractional part. The stable sort then orders indices by that fractional part, and its stability is meant to put the lower index first among equal ones. That only works if equal fractional parts reach the comparator as equal numbers, and the division does not guarantee it.

The cause is that a quota is rounded relative to its own size. One third and four thirds have the same fractional part, but the rounding error of the second is four times that of the first. Subtracting the whole part is exact, so it carries the larger error straight into the remainder. The comparator then sees two different numbers, and the stable order never comes into play.

Take weights {1, 4, 1} with n = 2, so the total is 6. On the 80-bit type, 2/6 rounds up to one third plus a third of 2^-65, while 8/6 minus 1 comes out as one third plus a third of 2^-63. The counts start as 0, 1, 0, and the spare unit goes to index 1, which gives {0, 2, 0}. The documented rule asks for {1, 1, 0}.

The WebAssembly build makes this worse, because its Extended is binary128. With 113 bits both quotas round down, the larger one by more, so index 0 wins there. One input can therefore give two sets of counts depending on where the program runs. Ties like this are ordinary when the weights are whole frequencies and n is a round number.

The remedy is to avoid the division when ranking. Multiplying the fractional part by total gives weight * n - count * total, which orders the indices in the same way and contains only products and sums. In the example the remainders become 2 - 0, 8 - 6 and 2 - 0, all equal to 2. Index 0 then stays first, and the result is {1, 1, 0}.

Evaluating that expression in plain Extended, or taking std::fmod of the product, would be enough for small whole weights. The products still round once they need more than 64 bits, though, and that happens easily with weighted, fractional sums. A tolerance in the comparator is worse: "nearly equal" is not transitive, so it would break the strict weak ordering that std::stable_sort requires. I prefer to carry each value as a rounded part plus its rounding error, using std::fma for products and the standard error-free addition for sums. For whole-number weights whose products fit in those two parts the remainders are exact, and for other weights they have about twice the digits of Extended.

The total needs the same treatment. If it stayed a single Extended, its rounding error would be multiplied by each count and would end up in the remainders. So I accumulate it in the two-part form as well, and the remainder subtracts count times both parts. Each sum is normalised at the end, so two equal exact values match part by part, and comparing the high parts first and the low parts second is a proper ordering.

The rounded quota is still a good first guess for the count, but it can land on the wrong side of a whole number. A negative remainder means the guess is one too high, and a remainder of at least total means it is one too low. One correction in either direction settles it for n up to 2^62, because the three roundings in the guess together move it by less than one unit. I use a single conditional step and not a loop, so a total of 0, which the contract already excludes, cannot make the function spin.

For weights {1, 1, 1e-30} and n = 2, the present total rounds to 2 and the counts are {1, 1, 0} straight away. With the two-part total, the first guess of 1 leaves a remainder of about -1e-30, so both large weights drop to 0 with remainder 2, just below total. They then rank first and get their units back, and the result is again {1, 1, 0}. Equal weights are also unaffected: {1, 1, 1} with n = 2 gives {1, 1, 0} before and after.

The pass that takes units back stays, but its comment has to change. Once the corrected counts are true whole parts, their sum cannot exceed n, so the pass matters only for an n above 2^62, where the guess may be two units off. Such a count keeps a negative remainder, sorts last, and is therefore the first to give a unit back. The signature and the public contract do not change; only the results of ties that rounding used to decide do.

A test should pin {1, 4, 1} with n = 2 to {1, 1, 0}, and compare whole-number weights over a range of n with a reference in integer arithmetic. It should also keep checking that the counts add up to n. The extra arithmetic costs a few std::fma calls per weight, which are probably done in software for this type. The planning code calls the function for each size in the grid, so the plan benchmark is worth checking, although I expect the cost to be small.

@@ -29,6 +29,50 @@
     return 1 - (below(z_low) + below(-z_high));
 }
 
+// A value held as high + low, where high is that sum rounded to Extended: about twice the
+// digits of Extended, and equal values are equal part by part.
+struct Wide {
+    Extended high = 0;
+    Extended low = 0;
+};
+
+// a + b and its rounding error.
+Wide exact_sum(Extended a, Extended b)
+{
+    const Extended sum = a + b;
+    const Extended b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a * b and its rounding error.
+Wide exact_product(Extended a, Extended b)
+{
+    const Extended product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+Wide add(Wide a, Wide b)
+{
+    const Wide high = exact_sum(a.high, b.high);
+    const Wide low = exact_sum(a.low, b.low);
+    const Wide sum = exact_sum(high.high, high.low + low.high);
+    return exact_sum(sum.high, sum.low + low.low);
+}
+
+bool less_than(Wide a, Wide b)
+{
+    return a.high < b.high || (a.high == b.high && a.low < b.low);
+}
+
+// weight * n - count * total: what `count` units leave of the quota weight * n / total, times
+// total. Without the division, equal fractional parts of whole-number weights come out equal.
+Wide quota_remainder(Extended weight, long long n, long long count, Wide total)
+{
+    const Extended taken = -static_cast<Extended>(count);
+    const Wide rest = add(exact_product(weight, n), exact_product(taken, total.high));
+    return add(rest, exact_product(taken, total.low));
+}
+
 }  // namespace
 
 std::vector<Extended> DiscretisedNormal(Extended mean, Extended sd, long long min_score,
@@ -46,24 +90,33 @@
 
 std::vector<long long> LargestRemainderCounts(const std::vector<Extended>& weights, long long n)
 {
-    const Extended total = std::accumulate(weights.begin(), weights.end(), Extended(0));
+    Wide total;
+    for (const Extended weight : weights)
+        total = add(total, {weight, 0});
     std::vector<long long> counts(weights.size());
-    std::vector<Extended> remainders(weights.size());
+    std::vector<Wide> remainders(weights.size());
     long long assigned = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const Extended quota = weights[i] * n / total;
-        counts[i] = static_cast<long long>(quota);
-        remainders[i] = quota - counts[i];
-        assigned += counts[i];
+        // The rounded quota can fall on the wrong side of a whole number; the remainder tells.
+        long long count = static_cast<long long>(weights[i] * n / total.high);
+        remainders[i] = quota_remainder(weights[i], n, count, total);
+        if (less_than(remainders[i], Wide{}))
+            remainders[i] = quota_remainder(weights[i], n, --count, total);
+        else if (!less_than(remainders[i], total))
+            remainders[i] = quota_remainder(weights[i], n, ++count, total);
+        counts[i] = count;
+        assigned += count;
     }
     std::vector<std::size_t> order(weights.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+                     [&](std::size_t a, std::size_t b) {
+                         return less_than(remainders[b], remainders[a]);
+                     });
     for (std::size_t i = 0; assigned < n && i < order.size(); ++i, ++assigned)
         ++counts[order[i]];
-    // Quotas that rounding lifted onto a whole number can leave one unit too many: it comes
-    // back from the smallest fractional part that still has a unit to give.
+    // Above n = 2^62 a rounded quota can be two units off, which the single correction does not
+    // cover. Units too many come back from the smallest remainders that still have one to give.
     for (auto i = order.rbegin(); assigned > n && i != order.rend(); ++i) {
         if (counts[*i] > 0) {
             --counts[*i];
